Recording a device can produce a snapshot that cannot be opened again. A packet socket or connection with socket number 0 is written as it stands, and so is a holder of a packet socket that is not a valid process id. A socket or stream number of 2^63 or more is written as a negative number. Reading then refuses the whole snapshot over that one entry. Recording should leave out such sockets, holders and stream lists, and keep the rest in order. What reading accepts, and its error messages, must stay as they are.

The opening comment says that the record and read functions mirror each other, and for socket numbers they do not. On the reading side, socketNumber fails when the stored integer is below 1. On the recording side, the packet socket and connection loops pass s.inode and c.inode straight to number, which casts to a signed 64-bit integer and checks nothing. The recorder can therefore write a value that its own reader rejects.

The likeliest trigger is a connection with inode 0. Linux lists TCP connections in TIME_WAIT with inode 0 in its socket tables, because no process owns them any more. Whether the live backend already drops those rows still has to be checked. The inode member is a plain unsigned integer that defaults to 0, though, so the type does nothing to prevent it, and the recorder should not depend on every backend filtering first.

The cost is out of proportion to the cause. Reader's fail throws a SnapshotError, and a snapshot is read and checked whole before a device exists. One closing connection among hundreds of good ones therefore makes the entire recording unusable. The person recording gets no hint either, because the problem only shows when the file is opened, possibly much later and on another machine.

Take a device that reports two connections, the first with inode 0 and the second with inode 71. Today the loop writes both, and the stored integers are 0 and 71. On reading, the first entry fails with "must be a socket number from 1", and the second is never reached. With the new code only the connection with inode 71 is written, and it reads back as 71.

Two other values go the same way. A number of 2^63 or more turns negative in the cast, so 2^63 itself is stored as the smallest signed 64-bit integer, and both socketNumber and the stream check refuse negative numbers. Real kernels are unlikely to hand out such inodes. A holder is refused by pidOf when it is below 1, while the recorder writes any pid from its list that the device says holds a packet socket.

I could relax the reader instead and let 0 through as a socket number. I decide against that, because 0 already has a meaning in the streams list, where it says that a stream is not a socket. A connection stored under 0 could then be matched with every process whose standard input is an ordinary file or terminal. The refusal in socketNumber is deliberate, and changing it would also change what the stored format permits.

Throwing while recording is the other option, and it is worse than the present state. A connection that is closing is normal on a busy host, so recording would fail at random moments for no fault of the user. An entry without a number cannot be tied to a process through its socket number anyway. Leaving it out loses one row of the connection table and keeps everything else, which is the better trade.

To stop the two sides drifting apart again, I want each rule to exist once. isSocketNumber, isStreamEntry and isProcessId each take the signed 64-bit value as the snapshot holds it. The reader applies them to c.integer(), n and entry.integer(), and the recorder applies the first two to the result of stored, which is the same cast that number uses. Testing the stored form means that one comparison catches both 0 and the numbers that turn negative, so no separate upper limit is needed.

numberedSockets does the filtering for both lists, since PacketSocket and ConnectedSocket each have an inode member. It takes its vector by value and uses std::erase_if, which keeps the remaining elements in their order. The file already depends on C++20 through the Value header, so std::erase_if is available. If every socket is dropped, the key is still written with an empty list, which matches the documented difference between nothing found and no answer.

The packet socket block needs care, because holders is indexed in parallel with sockets. I filter before holders is sized, so index i means the same socket in both vectors all the way to the dictionary. Skipping entries only in the final loop would also produce a correct list, but it would still collect holders for sockets that are never written. With packet sockets 0 and 88 and pid 5 holding 88, the result is a single entry for 88 with holders [5].

An invalid pid is handled separately from an invalid socket. The packet socket itself is sound in that case, so it stays and only the holder is left out. If the pids are 0 and 5 and both hold socket 88, today's list is [0, 5], and pidOf refuses the 0. The new list is [5]. The check sits at the top of the pid loop, so the device is not asked for the sockets of an id that could not be written.

Streams cannot be filtered entry by entry. The position in the list says which stream is meant, so dropping an entry would shift the others, and the reader wants all three. Writing 0 instead of an unusable number would claim that the stream is not a socket, which is false. I therefore leave out the whole streams key when any of the three fails isStreamEntry, and the process then reads back as one whose streams were not recorded. A list such as 0, 71, 0 passes and is written exactly as before.

The reader's behaviour must not move. isSocketNumber returns n >= 1, which is the exact negation of the present c.integer() < 1. isProcessId negates the present pair of bounds in pidOf, and isStreamEntry accepts 0 and everything from 1 up, which negates entry.integer() < 0. The fail messages stay word for word. A file that was already recorded with a socket number of 0 is still refused, because the fix concerns what gets written from now on.

A test should use a small device that reports packet sockets and connections with inodes 0, 71 and 2^63, plus a pid list containing 0. It should record, read the result back and expect only 71 in each list, with the valid holders attached to the right socket. A second case should give a process a stream number of 2^63 and expect no recorded streams, next to a process with 0, 71, 0 that comes back unchanged. Reading a hand-written socket number of 0 should still fail with the same message.

@@ -4,7 +4,9 @@
  * read. The record and read functions mirror each other, so a key or default changed on one side
  * must change on the other. An answer the device could not give is left out and comes back as
  * nullopt, while an empty list is written and comes back empty; namedPrograms alone folds the two
- * together.
+ * together. Reading refuses a socket number, stream entry or holder's process id that the format
+ * does not allow, and recording tests its entries with the same functions, so that it writes none
+ * of these that reading would refuse.
  */
 #include "platform/snapshot/snapshot_running_code.hpp"
 
@@ -37,13 +39,31 @@
     return r.field<bool>(key, false, [](const Reader& c) { return c.boolean(); });
 }
 
+// The reading and the recording functions share the next three tests, so that the one side writes
+// only what the other accepts. Each takes the signed 64 bits that the snapshot holds, in which an
+// unsigned number of 2^63 or more is negative.
+
+// Zero is not a socket number: in a process's streams it stands for no socket.
+bool isSocketNumber(std::int64_t n) {
+    return n >= 1;
+}
+
+// An entry of a process's streams, which need not be a socket.
+bool isStreamEntry(std::int64_t n) {
+    return n == 0 || isSocketNumber(n);
+}
+
+bool isProcessId(std::int64_t n) {
+    return n >= 1 && n <= std::numeric_limits<std::int32_t>::max();
+}
+
 // A socket's number ties it to the processes whose streams it is; the kernel's inode when
 // recorded from a live host.
 std::uint64_t socketNumber(const Reader& r) {
     const Reader c = required(r, "socket");
     // Tested on the signed reading first, so a negative number fails here instead of reaching
-    // unsignedInteger. Zero is refused too: in a process's streams it stands for no socket.
-    if (c.integer() < 1) c.fail("must be a socket number from 1");
+    // unsignedInteger.
+    if (!isSocketNumber(c.integer())) c.fail("must be a socket number from 1");
     return c.unsignedInteger();
 }
 
@@ -51,7 +71,7 @@
     const std::int64_t n = r.integer();
     // Checked in 64 bits before narrowing: 2147483648 fails here, where the cast alone would make
     // it negative.
-    if (n < 1 || n > std::numeric_limits<std::int32_t>::max())
+    if (!isProcessId(n))
         r.fail("must be a process id from 1 to 2147483647");
     return static_cast<std::int32_t>(n);
 }
@@ -71,8 +91,22 @@
     return out;
 }
 
+// The signed 64 bits as which a snapshot holds an unsigned number.
+std::int64_t stored(std::uint64_t n) {
+    return static_cast<std::int64_t>(n);
+}
+
 Value number(std::uint64_t n) {
-    return Value::integer(static_cast<std::int64_t>(n));
+    return Value::integer(stored(n));
+}
+
+// Gives the sockets of a device's answer that a snapshot can hold, in the device's order. The
+// others are dropped, because socketNumber would refuse the whole snapshot for one of them: inodes
+// 0, 71 and 88 leave 71 and 88.
+template <typename Socket>
+std::vector<Socket> numberedSockets(std::vector<Socket> sockets) {
+    std::erase_if(sockets, [](const Socket& s) { return !isSocketNumber(stored(s.inode)); });
+    return sockets;
 }
 
 }  // namespace
@@ -145,21 +179,26 @@
         }
         snapshot.set("mounts", Value::array(std::move(list)));
     }
-    if (const auto sockets = device.packetSockets()) {
+    if (const auto answer = device.packetSockets()) {
+        // Filtered before the holders are sized, so that index i means the same socket in both
+        // vectors.
+        const auto sockets = numberedSockets(*answer);
         // Turns the device's answer round: it gives sockets by process, while the snapshot stores
         // processes by socket. If pid 5 has inodes 71 and 300 and only 71 is a packet socket, 5
         // joins the holders of 71 and 300 is passed over.
-        std::vector<Value::Array> holders(sockets->size());
+        std::vector<Value::Array> holders(sockets.size());
         for (const std::int32_t pid : pids) {
+            // pidOf would refuse such a holder; the socket itself is still recorded.
+            if (!isProcessId(pid)) continue;
             for (const std::uint64_t inode : device.socketsOfProcess(pid)) {
-                for (std::size_t i = 0; i < sockets->size(); ++i) {
-                    if ((*sockets)[i].inode == inode) holders[i].push_back(Value::integer(pid));
+                for (std::size_t i = 0; i < sockets.size(); ++i) {
+                    if (sockets[i].inode == inode) holders[i].push_back(Value::integer(pid));
                 }
             }
         }
         Value::Array list;
-        for (std::size_t i = 0; i < sockets->size(); ++i) {
-            const auto& s = (*sockets)[i];
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            const auto& s = sockets[i];
             list.push_back(Value::dictionary({{"socket", number(s.inode)},
                                               {"protocol", Value::integer(s.protocol)},
                                               {"interface", Value::integer(s.interfaceIndex)},
@@ -180,7 +219,9 @@
     }
     if (const auto connections = device.connectedSockets()) {
         Value::Array list;
-        for (const auto& c : *connections) {
+        // Linux lists a TCP connection in TIME_WAIT with inode 0, as no process owns it any more;
+        // such a connection is left out.
+        for (const auto& c : numberedSockets(*connections)) {
             list.push_back(Value::dictionary({{"socket", number(c.inode)},
                                               {"protocol", Value::string(c.protocol)},
                                               {"local", Value::string(c.local)},
@@ -210,7 +251,8 @@
             const Reader entry = streams->at(i);
             // Zero is allowed here, unlike in socketNumber, because a stream need not be a socket:
             // [0, 71, 0] means that only standard output is one.
-            if (entry.integer() < 0) entry.fail("must be 0 (no socket) or a socket number");
+            if (!isStreamEntry(entry.integer()))
+                entry.fail("must be 0 (no socket) or a socket number");
             sockets[i] = entry.unsignedInteger();
         }
         code.streams = sockets;
@@ -238,7 +280,12 @@
         }
         entry.set("namedPrograms", Value::array(std::move(list)));
     }
-    if (const auto streams = device.streamSockets(pid)) {
+    const auto streams = device.streamSockets(pid);
+    // Written whole or not at all: the reader insists on three entries, and a 0 in place of a
+    // number it refuses would claim that the stream is no socket.
+    if (streams && std::all_of(streams->begin(), streams->end(), [](std::uint64_t inode) {
+            return isStreamEntry(stored(inode));
+        })) {
         entry.set("streams", Value::array({number((*streams)[0]), number((*streams)[1]),
                                            number((*streams)[2])}));
     }
